The unbounded-wave and moving-surface tests of the water manager only count bindings, so the counts can be right while a wave is tied to the wrong surface, or while the wave's node and the surface's tree leaf disagree. Those tests should state which wave is bound to which surface, as confirmed from both sides. Two situations also need coverage: a centre-binding wave that moves, or whose surfaces move, after it is bound; and the release of one of several surfaces, after which a wave must keep its other bindings and the pool must get the freed nodes back.

The fixture has two ways to observe a binding. `bindingCount` walks the wave's own list and returns the number of nodes, and `waveTreeLeaves` walks a surface's wave tree and returns the number of leaves. Neither says who is at the other end. A binding is a relation between one wave and one surface, and a pair of independent counts only approximates it.

The test that creates a second surface at (1000, 1000) shows how loose this is. It expects 2 bindings for `open`, 1 for `bounded` and 2 leaves in the tree of `first`. Suppose the manager wrongly gave `open` two bindings to `first`, and moved the single binding of `bounded` to the far surface. The counts would be 2, 1 and 2, exactly as expected, so the present checks would pass. With checks on the pairs, `open` is not bound to the second surface, `bounded` is not bound to `first`, and `bounded` is bound to the second surface, so three expectations fail.

The moving-surface test has a similar hole. After the surface moves to x 500, it expects 0 bindings for `near`, 1 for `far` and 1 leaf in the tree. A stale leaf that still belongs to `near`, together with a node of `far` that points to some other leaf, would satisfy all three numbers. What I want to assert there is that `far` and `s` refer to each other through the same leaf, and that `near` has no binding to `s`.

So I add a static helper, `boundTo`, that takes a wave and a surface. It looks for a node of the wave whose leaf has the surface in `extra`, then walks the surface's tree to find that same leaf and compares its `child0` with the wave. The tree's header documents `child0` as a leaf's entry and `extra` as the surface that owns a wave tree. The result is true only when both sides agree.

I considered returning the list of surfaces a wave is bound to and comparing it with an expected vector. That would make the tests depend on the order of the binding nodes, which follows from how the pool list is built and is not something these tests should fix. A yes-or-no question per pair avoids the order. The existing counts stay beside it, because `boundTo` stops at the first matching node and therefore does not detect a duplicate binding by itself. The count and the pair check together describe the complete state.

The walk inside the helper uses the same huge box as `waveTreeLeaves`, so it reaches every leaf, including the leaves of unbounded waves. The helper compares against the leaf pointer found through the wave and never assumes that a leaf with the right `child0` is enough. Otherwise a tree leaf that the wave's own list does not know about would be accepted.

The first new test covers waves with `kBindAtCenter` after they are bound. The surfaces span x -8 to 8 and x 8 to 24. A wave placed at x 9 with half-size 5 covers x 4 to 14, overlaps both surfaces and must be bound to the right one. Placed at x 7 it covers x 2 to 12 and still overlaps both, but after `rebindWave` it must have exactly one binding, to the left one. If the manager used plain overlap during a rebind, the count would be 2.

The same test then moves the surfaces instead of the wave. Moving `left` to x -100 puts it at x -108 to -92, and `right` still starts at 8, so a centre at 7 lies on neither surface and the count must be 0 even though the wave's box overlaps `right`. Moving `right` to x 12 makes it span x 4 to 20, which holds the centre, so the binding must come back. I keep every centre away from an edge, because whether an edge counts as inside is a separate question.

The second new test releases the middle one of three surfaces while an unbounded wave is bound to all of them and a small wave is bound only to the middle. Afterwards the unbounded wave must have two bindings, to `left` and `right`, and the small wave none. The pool must then have 4 nodes in use: one list node for each of the two waves, and the two surviving bindings. Checking this immediately after the release matters, because a leaked node is easiest to attribute at that moment.

One detail of ownership needs care. `middle` has to leave `owned` before its reference is dropped, or `TearDown` would release it again. I remove it only after the two `ASSERT_TRUE` checks, so an early exit from the test still leaves it in `owned` to be released normally. The opening comment of the tests also needs to mention the new check, since it currently says that tests count either side.

@@ -2,7 +2,8 @@
  * Drives the water manager through creating, moving, binding and releasing surfaces and waves.
  * Each test gets a fresh manager wired to fake readers, and the helpers hold one reference per
  * object until TearDown. A binding shows on both sides, as a node in the wave's own list and as a
- * leaf in the surface's wave tree, so tests count either. place() just writes bounds, so a wave
+ * leaf in the surface's wave tree, so tests count either, and boundTo() checks that both sides
+ * name the same pair. place() just writes bounds, so a wave
  * already listed needs rebindWave() to update its existing bindings.
  */
 #include "KyWaterTestUtil.h"
@@ -46,6 +47,20 @@
         int n = 0;
         for (const KyWaterPoolNode* b = w->bindings; b; b = b->next) ++n;
         return n;
+    }
+    // True when both sides agree on the pair: a node of the wave holds a leaf of the surface, and
+    // the surface's wave tree holds that same leaf with the wave as its entry.
+    static bool boundTo(const KyWaterWave* w, const KyWaterSurface* s) {
+        for (const KyWaterPoolNode* b = w->bindings; b; b = b->next) {
+            const auto* leaf = static_cast<const KyWaterTree::Node*>(b->value);
+            if (leaf->extra != s) continue;
+            bool found = false;
+            s->waveTree->walkBox({-1e30f, -1e30f, 1e30f, 1e30f}, [&](const KyWaterTree::Node* n) {
+                if (n == leaf && n->child0 == w) found = true;
+            });
+            return found;
+        }
+        return false;
     }
     static int waveTreeLeaves(const KyWaterSurface* s) {
         int n = 0;
@@ -80,7 +95,11 @@
     bounded->place(0, 0, 4, -1, 1);
     EXPECT_EQ(bindingCount(open), 1);
     EXPECT_EQ(bindingCount(bounded), 1);
-    surface(surfaceDesc(1000, 1000, 0, 4));
+    KyWaterSurface* second = surface(surfaceDesc(1000, 1000, 0, 4));
+    EXPECT_TRUE(boundTo(open, first));
+    EXPECT_TRUE(boundTo(open, second));
+    EXPECT_TRUE(boundTo(bounded, first));
+    EXPECT_FALSE(boundTo(bounded, second));
     EXPECT_EQ(bindingCount(open), 2);
     EXPECT_EQ(bindingCount(bounded), 1);  // the far surface is out of its reach
     EXPECT_EQ(waveTreeLeaves(first), 2);
@@ -144,10 +163,52 @@
     EXPECT_EQ(bindingCount(near), 0);
     EXPECT_EQ(bindingCount(far), 1);
     EXPECT_EQ(waveTreeLeaves(s), 1);
+    EXPECT_TRUE(boundTo(far, s));
+    EXPECT_FALSE(boundTo(near, s));
     // Moving a wave follows too.
     near->place(505, 0, 2, -0.5f, 0.5f);
     water->rebindWave(near);
     EXPECT_EQ(bindingCount(near), 1);
+}
+
+TEST_F(KyWaterManager, CentreBindingWaveFollowsItsOwnMovesAndTheSurfaces) {
+    KyWaterSurface* left = surface(surfaceDesc(0, 0, 0, 4));    // x in [-8, 8]
+    KyWaterSurface* right = surface(surfaceDesc(16, 0, 0, 4));  // x in [8, 24]
+    auto* ramp = new KyTestWave(KyWaterWave::kBindAtCenter);
+    ramp->place(9, 0, 5, -0.5f, 0.5f);
+    wave(ramp);
+    EXPECT_TRUE(boundTo(ramp, right));
+    // The box, now x 2 to 12, still overlaps both surfaces, but its centre lies on the left one.
+    ramp->place(7, 0, 5, -0.5f, 0.5f);
+    water->rebindWave(ramp);
+    EXPECT_EQ(bindingCount(ramp), 1);
+    EXPECT_TRUE(boundTo(ramp, left));
+    left->setDesc(surfaceDesc(-100, 0, 0, 4));
+    EXPECT_EQ(bindingCount(ramp), 0);  // the right surface holds part of the box, not the centre
+    right->setDesc(surfaceDesc(12, 0, 0, 4));  // x in [4, 20]
+    EXPECT_EQ(bindingCount(ramp), 1);
+    EXPECT_TRUE(boundTo(ramp, right));
+}
+
+TEST_F(KyWaterManager, ReleasingOneSurfaceKeepsTheBindingsToTheOthers) {
+    KyWaterSurface* left = surface(surfaceDesc(-100, 0, 0, 4));
+    KyWaterSurface* middle = surface(surfaceDesc(0, 0, 0, 4));
+    KyWaterSurface* right = surface(surfaceDesc(100, 0, 0, 4));
+    KyTestWave* open = wave(new KyTestWave());
+    KyTestWave* local = wave(new KyTestWave());
+    local->place(0, 0, 2, -0.5f, 0.5f);
+    water->rebindWave(local);
+    ASSERT_TRUE(boundTo(open, middle));
+    ASSERT_TRUE(boundTo(local, middle));
+    // Forget the middle surface first, or TearDown would release it a second time.
+    owned.erase(owned.begin() + 1);
+    middle->removeRef();
+    EXPECT_EQ(bindingCount(open), 2);
+    EXPECT_TRUE(boundTo(open, left));
+    EXPECT_TRUE(boundTo(open, right));
+    EXPECT_EQ(bindingCount(local), 0);
+    // Two list nodes and the two bindings that are left.
+    EXPECT_EQ(water->getNodePool().getUsedCount(), 4);
 }
 
 TEST_F(KyWaterManager, TickStepsWavesRemovesReleasedOnesAndKicksRenderer) {
